A test can register a failure in the in-memory secure store for one operation on one exact key only. When a value is spread over several entries that share the start of their key, a test that wants all writes of that value to fail has to know and register each entry's key in advance. Let failOn accept a key ending in "*" that covers every key starting with the text before the star, for the given operation. If several registrations fit, the exact key wins, then the longest start. Keys without a trailing star must behave as they do today.

Today failOn stores a message under the operation name, a space and the key, and enter builds the same text from the operation and key it is given. The check after the delay is a plain m_failures.contains(entry), so a failure fires only when the two texts are equal. There is no way to say "any key of this family".

That matters for values that take more than one entry. The secure storage tests register failures on a key plus a suffix such as "#a7", which ties the test to the exact name of one entry. A test that means "nothing belonging to this value can be written" would have to register a failure per suffix, and it would quietly stop covering the case if the naming or number of entries changed.

Take a failure registered for Write on "config*" with the message "killed", followed by a write of "config#a7". At present the map holds "write config*", enter looks up "write config#a7", contains returns false and the write goes through. With the change, the exact lookup still misses, but "write config*" ends in the star, the text before it is "write config", and "write config#a7" starts with that. The operation therefore throws SecureStoreException with "killed".

The signature of failOn should stay as it is, because the tests call it with an operation, a key and sometimes a message, and the declaration lives elsewhere. A marker inside the key fits that constraint. A trailing star is the usual spelling for "and anything after", and it reads well at the call site. Full glob or regular expression matching would be more general, but it would give meaning to characters such as "?" or "[" inside keys, and a shared start is all that this need requires.

I keep starred registrations in m_failures next to the exact ones, stored exactly as given. clearFailures empties that map, so it clears both sorts without further work, and registering the same starred key twice replaces the message just as it does for an exact key. The interpretation of the star then belongs in the lookup alone, and failOn needs only a comment saying so.

Once two sorts of registration can fit one operation, the choice has to be deterministic. QHash has no defined iteration order, so taking the first match would make the message vary between runs. The exact entry is tried first, which also keeps the common case a single hash lookup. After that the longest start wins. Two different starred keys that both fit an entry cannot have starts of the same length, since each start is a leading part of that entry, so no tie is possible.

For example, with Write failures on "config*" saying "killed" and on "config#a*" saying "locked", a write of "config#a7" fits both. The starts are "write config" with 12 characters and "write config#a" with 14, so it throws "locked". A write of "config#b1" fits only the first and throws "killed". Adding an exact failure for "config#a7" makes that one decide for its key, whatever the order of registration.

The operation name stays part of the compared text, so a starred Write failure cannot affect a read: "read config" does not start with "write config". A key that is just "*" leaves "write " as the start and so fails every write, which is a handy way to simulate a store that accepts none. A starred key also covers the bare key itself, because "write config" starts with "write config".

There is one shift in meaning. A failure registered for a key that really ends in a star used to match only that key, and now it matches longer keys too. The real key is still matched, by the exact lookup. The keys the tests use are probably plain names and suffixes like "#a7", so I do not expect this to touch any of them, but it is worth a search before merging. An escape for a literal star would be extra syntax without a visible need.

The lookup returns an optional message instead of a string, so a failure registered with an empty message still throws, as it does with contains. It stays at the same point in enter: the journal line is written first, then the delay passes, then the failure is decided. A starred failure registered while an operation waits therefore applies to it, like an exact one. Since failOn, enter and the lookup all depend on the same entry text, I build it in one helper so the spelling cannot drift apart. The comments that promise a match on the same key only have to be corrected as well.

A test should pin a starred Write failure hitting two keys with the shared start while a key outside it is written normally, and a read of a covered key succeeding. It should also pin the precedence, by registering the longer and shorter starts in both orders and then an exact key, and checking the message each time. Finally, the journal should still show the "write config#a7" line for the failed operation, with no value stored under that key.

@@ -1,7 +1,9 @@
 /*
  * Keeps values in a hash for tests. Each read, write and removal first passes through enter(),
  * which adds "op key" to the journal, waits the set delay if there is one, and then throws the
- * message registered for that exact "op key". It throws before the value map is touched, so a
+ * message registered for that "op key". A failure is registered for one exact key or, with a key
+ * ending in "*", for every key that starts with the text before the star; the exact key goes first,
+ * then the longest start. enter() throws before the value map is touched, so a
  * failing operation shows in the journal but changes no value. SizeLimitedStore measures a value
  * in UTF-8 before handing the write to its inner store, and passes reads and removals through
  * unchanged.
@@ -13,12 +15,16 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace varazoz {
 
 namespace {
-// failOn and enter both build their keys from this spelling plus the key, so a registered failure
-// matches only the same operation on the same key.
+// Ends a key given to failOn that stands for every key starting with the text before it.
+constexpr QLatin1Char kAnyRest { '*' };
+
+// Every entry begins with this spelling and a space, so a registered failure, starred or not,
+// matches only the same operation.
 QString opName(MemorySecureStore::Op op)
 {
     switch (op) {
@@ -31,24 +37,59 @@
     }
     return QStringLiteral("remove");
 }
+
+// "op key": the journal line of a started operation, and the text failures are registered and
+// looked up under.
+QString entryFor(MemorySecureStore::Op op, const QString &key)
+{
+    return opName(op) + QLatin1Char(' ') + key;
+}
+
+// The message of the failure that applies to `entry`, or nothing if the operation is to succeed.
+// An empty message is still a failure.
+std::optional<QString> failureFor(const QHash<QString, QString> &failures, const QString &entry)
+{
+    const auto exact = failures.constFind(entry);
+    if (exact != failures.constEnd())
+        return *exact;
+
+    // The hash has no order of its own, so the longest start decides between several that fit. Two
+    // different starts of one entry never have the same length, so there are no ties.
+    std::optional<QString> message;
+    qsizetype longest = -1;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        if (!it.key().endsWith(kAnyRest))
+            continue;
+        // Still holds the operation and the space: "write config*" gives "write config", and the
+        // key "*" alone gives "write ", which fits every write.
+        const QStringView start = QStringView(it.key()).chopped(1);
+        if (start.size() > longest && entry.startsWith(start)) {
+            longest = start.size();
+            message = it.value();
+        }
+    }
+    return message;
+}
 } // namespace
 
 void MemorySecureStore::failOn(Op op, const QString &key, const QString &message)
 {
-    m_failures.insert(opName(op) + QLatin1Char(' ') + key, message);
+    // A key ending in "*" is stored as given; failureFor gives the star its meaning. Registering the
+    // same key again replaces its message.
+    m_failures.insert(entryFor(op, key), message);
 }
 
 QCoro::Task<> MemorySecureStore::enter(Op op, QString key)
 {
-    const QString entry = opName(op) + QLatin1Char(' ') + key;
+    const QString entry = entryFor(op, key);
     m_journal << entry;
     // A delay of zero or less skips the sleep.
     if (m_delay.count() > 0)
         co_await QCoro::sleepFor(m_delay);
     // Checked after the delay, so a failure registered while the operation waits still applies to
     // it.
-    if (m_failures.contains(entry))
-        throw SecureStoreException(m_failures.value(entry));
+    if (const std::optional<QString> message = failureFor(m_failures, entry))
+        throw SecureStoreException(*message);
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
